Programming a new SA on a dkx port depends on two things the code does not secure. The hash subkey entry is filled and written within one expression whose operand order C++ leaves unspecified, so an entry could go out without the subkey just derived while the status still reads success. The first packet number is also spelled out separately for the transmit, replay and recovery entries, although these must agree. Rework this part so that each subkey is in the entry before it is written and the starting number is stated once. Register accesses, values and statuses should stay as intended today.

I start with macsec_dkx_program_hash_subkey, because that is where the present code rests on something the language does not promise. After the first FIPS run it evaluates msc::set_subkey(...) | tev::reg_write(...) in one expression, with both calls working on img.w. The comment beside it says that both operands are evaluated, which is true, but it says nothing about which one comes first. For the built-in | operator, C++ leaves that order unspecified, so a compiler may call tev::reg_write before msc::set_subkey.

The consequence is easy to work out. Suppose the first run gives h = {0x11, 0x22, 0x33, 0x44} and the second gives r = {0x55, 0x66, 0x77, 0x88}. Evaluated left to right, the first write to MscHashSubkeyTable carries H with the second subkey zero, and the second write carries both H and R. Evaluated right to left, the first write carries a zeroed image, H is set into img only afterwards, and the final write carries H but not R. The entry is then left without its second subkey.

What makes this worth fixing is that nothing reports it. In the right-to-left case the sets and the writes all succeed, so the ORed status is ERR_ASIC_SW_OK and the caller believes that the SA is ready. Compilers probably do evaluate these two calls left to right in practice, which would explain why the expression gets by, but correctness should not hang on that. The result of msc::set_subkey has to be held in a variable first, and the write has to follow as a separate full expression.

The expression appears twice, once with msc::kSubkey1 and h and once with msc::kSubkey2 and r. I do not want to repair two copies side by side, so I put the pair into a local lambda, store, which takes the field array and the words. It sets the four words into img, keeps the status in set, and returns set ORed with the write. The write still happens after a refused set, and the refusal is still reported, which is the rule the present comment describes.

The rest of that function is a long column of "if (tev_status st = ...) return st;" lines. Two passes of the FIPS block are hidden in it: each writes the control word, loads some registers, starts the block and reads a result. At present run covers only the start and the read, so the loads that belong to a pass sit outside it. A reader has to count lines to see which registers the second pass reloads and which keep their values from the first.

I therefore let run cover a whole pass. It takes the macsec_fips_ctl, a list of fips_load items that each pair a register writer with its words, the reader and the output. The loads go through tev::each with on_fail::stop, which ends at the first failing step and returns that step's status. That is what the individual returns do today. Every load writer has the same signature, asic, core, instance and a const u32 pointer, so one function pointer type is enough.

The control word stays outside the list because tev_macsec_write_MscFipsCtl takes a macsec_fips_ctl pointer and not words. Casting it to fit the list would only save one line and would lose the type check. Both passes write the same control word first, so it is a natural argument of run. The list type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The order inside each pass has to remain exactly as it is. The first pass loads the cipher key, the counter block, the counter, the input block and the input block pad, and then reads the input block into h. The second loads h as the input block and as the hash subkey, zeroes the hash result, and then reads the hash result into r. The table write with H alone remains between the two passes. It may look redundant, since the last write repeats H, but I have no grounds for dropping a hardware access as part of this work.

I also looked at keeping h and r and filling the table once at the end with both values. That would remove the repeated expression, but it changes the number of register writes and what the entry holds when the second pass fails. Today such a failure leaves H in the entry. Keeping the two stores avoids having to find out whether anything depends on that.

The second weakness is the starting packet number. program_sa writes nextPnHi 0 and nextPn 1, and the receive side writes lowestPnHi 0 and lowestPn 1 into the replay table. The recovery table gets lowestPnHi 0 and lowestPnBit31 0. The comment on the replay window says that it matches the transmit side's first number, yet only the comment connects them. Someone who changes one literal gets a replay window or a recovery entry that disagrees with the sender, and no compile error.

I state the number once as a 64-bit constant, kFirstPn, and derive the high and low words from it. The three field lists become constants built from those words, and lowestPnBit31 is the low word shifted right by 31. With kFirstPn equal to 1, the high word is 0, the low word is 1 and bit 31 is 0, so every field receives the value it gets now. The literals in the present lists travel as u32, and the new constants are u32 as well, so the widths that reach the access layer are unchanged.

A different value shows what the derivation buys. If the first number were 0x180000000, the high word would be 1, the low word 0x80000000 and lowestPnBit31 would be 1. Under the present lines that takes six literals in three lists, and the bit 31 entry is the easiest to forget. Under the new lines it is a change to one constant. I do not turn the number into a parameter, because the channel functions take no such argument and their signatures have to stay as callers use them.

Error behaviour deserves a check, since tests already exercise the transmit path with a device access failure and expect that status back. A failing load ends the pass before the start, a failing start ends it before the read, and a failing first store ends the function before the second pass. The three packet number entries keep on_fail::or_all within a write. The receive side still returns before the recovery entry when the replay entry fails.

A test should pin down the contents and not just the status. For the subkeys it should look at both writes to MscHashSubkeyTable: the first with H and a zero second subkey, the last with H and R. It should also fail one load in each pass and check that neither the start nor anything later happens. For the packet numbers, a transmit and a receive channel should show nextPn and lowestPn both at 1, with the high parts and lowestPnBit31 at 0. All of these expectations hold for the present code when it is evaluated left to right, so they guard the rewrite without asking for new behaviour.

@@ -4,6 +4,7 @@
 // and lookup entry). Every access is at core 0; key words pass from the
 // caller's record into the registers and are neither kept nor traced.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "macsec_internal.h"
@@ -18,6 +19,18 @@
 // Passed as the last argument of tev_macsec_Rwe_config_port, the final step of
 // tev_macsec_dkx_port_enable.
 constexpr u32 kRweDkx = 1;
+
+// First packet number of a new SA: the one a transmit SA sends first and the lowest one a receive
+// SA accepts. The entries below hold its parts, so the two sides always agree.
+constexpr u64 kFirstPn = 1;
+constexpr u32 kFirstPnHi = static_cast<u32>(kFirstPn >> 32);
+constexpr u32 kFirstPnLo = static_cast<u32>(kFirstPn);
+constexpr field_value kNextPn[] = {{fld::MscPktNumTable_nextPnHi, kFirstPnHi},
+                                   {fld::MscPktNumTable_nextPn, kFirstPnLo}};
+constexpr field_value kReplay[] = {{fld::MscIngSakReplayTable_lowestPnHi, kFirstPnHi},
+                                   {fld::MscIngSakReplayTable_lowestPn, kFirstPnLo}};
+constexpr field_value kRecovery[] = {{fld::MscIngXpnRecovTable_lowestPnHi, kFirstPnHi},
+                                     {fld::MscIngXpnRecovTable_lowestPnBit31, kFirstPnLo >> 31}};
 
 // Pairs each macsec_key_info member with its MscSakAd field for tev::encode; the eight cipher key
 // words go to cipherKey0..7 in order. The salt fields are in a separate table so they are encoded
@@ -46,13 +59,24 @@
     TEV_RECORD_FIELD(macsec_key_info, saltLo, fld::MscSakAd_saltLo),
 };
 
-// One run of the FIPS block on loaded registers: start it and read the
-// output at once.
+// One pass of the FIPS block: write the control word, load the registers of
+// the pass in the order given, start it and read the output at once.
+using fips_writer = tev_status (*)(u32, u32, u32, const u32*);
 using fips_reader = tev_status (*)(u32, u32, u32, u32*);
+struct fips_load {
+  fips_writer write;
+  const u32* words;
+};
 // Nothing polls between the start and the read, so the result is whatever the reader sees right
-// after the execute write. A failed start returns its status without reading, leaving out
+// after the execute write. A failed load or start returns its status without reading, leaving out
 // unchanged.
-tev_status run(u32 asic, u32 core, u32 inst, fips_reader read, u32* out) {
+tev_status run(u32 asic, u32 core, u32 inst, const macsec_fips_ctl& ctl,
+               std::initializer_list<fips_load> loads, fips_reader read, u32* out) {
+  if (tev_status st = tev_macsec_write_MscFipsCtl(asic, core, inst, &ctl)) return st;
+  if (tev_status st = tev::each(loads, on_fail::stop, [&](const fips_load& load) -> tev_status {
+        return load.write(asic, core, inst, load.words);
+      }))
+    return st;
   const u32 go = 1;
   if (tev_status st = tev_macsec_write_MscFipsExe(asic, core, inst, &go)) return st;
   return read(asic, core, inst, out);
@@ -89,9 +113,7 @@
   // untouched.
   if (tev_status st = macsec_dkx_write_sak(asic, inst, sa, key)) return st;
   if (tev_status st = macsec_dkx_program_hash_subkey(asic, core, sa, inst, key)) return st;
-  // The next packet number starts at 1 with its high part 0.
-  const field_value first[] = {{fld::MscPktNumTable_nextPnHi, 0}, {fld::MscPktNumTable_nextPn, 1}};
-  return tev::write_from_zero(asic, reg::MscPktNumTable, msc::at(inst, sa), first, on_fail::or_all);
+  return tev::write_from_zero(asic, reg::MscPktNumTable, msc::at(inst, sa), kNextPn, on_fail::or_all);
 }
 
 }  // namespace
@@ -119,31 +141,34 @@
   const macsec_fips_ctl ctl{key->aes256Mode, 0, 0, 0};
   const u32 zero[4] = {};
   u32 h[4] = {}, r[4] = {};
-  if (tev_status st = tev_macsec_write_MscFipsCtl(asic, core, instance, &ctl)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsCipherKey(asic, core, instance, key->cipherKey)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsCounterBlock(asic, core, instance, zero)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsCounter(asic, core, instance, zero)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsInputBlock(asic, core, instance, zero)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsInputBlockPad(asic, core, instance, zero)) return st;
-  // H is read back from the input block register once the first run has been started.
-  if (tev_status st = run(asic, core, instance, tev_macsec_read_MscFipsInputBlock, h)) return st;
   const tev::at c = msc::at(instance, sa);
   tev::image_of<reg::MscHashSubkeyTable> img;
-  // Both operands of | are evaluated, so the write is made even if set_subkey failed; the ORed
-  // status stops the sequence before the second run.
-  if (tev_status st = msc::set_subkey(asic, msc::kSubkey1, h, img.w) |
-                      tev::reg_write(asic, reg::MscHashSubkeyTable, c, img.w))
-    return st;
+  // The subkey is in the image before the entry is written; the write is made even if a set
+  // failed, and the two statuses are ORed.
+  const auto store = [&](const kel_field_ref(&fields)[4], const u32* words) -> tev_status {
+    const tev_status set = msc::set_subkey(asic, fields, words, img.w);
+    return set | tev::reg_write(asic, reg::MscHashSubkeyTable, c, img.w);
+  };
+  // H is read back from the input block register once the first run has been started.
+  if (tev_status st = run(asic, core, instance, ctl,
+                          {{tev_macsec_write_MscFipsCipherKey, key->cipherKey},
+                           {tev_macsec_write_MscFipsCounterBlock, zero},
+                           {tev_macsec_write_MscFipsCounter, zero},
+                           {tev_macsec_write_MscFipsInputBlock, zero},
+                           {tev_macsec_write_MscFipsInputBlockPad, zero}},
+                          tev_macsec_read_MscFipsInputBlock, h))
+    return st;
+  if (tev_status st = store(msc::kSubkey1, h)) return st;
   // The second run takes H as both the input block and the hash subkey, with the hash result
   // register zeroed first.
-  if (tev_status st = tev_macsec_write_MscFipsCtl(asic, core, instance, &ctl)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsInputBlock(asic, core, instance, h)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsHashSubkey(asic, core, instance, h)) return st;
-  if (tev_status st = tev_macsec_write_MscFipsHashResult(asic, core, instance, zero)) return st;
-  if (tev_status st = run(asic, core, instance, tev_macsec_read_MscFipsHashResult, r)) return st;
+  if (tev_status st = run(asic, core, instance, ctl,
+                          {{tev_macsec_write_MscFipsInputBlock, h},
+                           {tev_macsec_write_MscFipsHashSubkey, h},
+                           {tev_macsec_write_MscFipsHashResult, zero}},
+                          tev_macsec_read_MscFipsHashResult, r))
+    return st;
   // img still holds H from the first write, so this write leaves the entry with both H and R.
-  return msc::set_subkey(asic, msc::kSubkey2, r, img.w) |
-         tev::reg_write(asic, reg::MscHashSubkeyTable, c, img.w);
+  return store(msc::kSubkey2, r);
 }
 
 // Egress configuration keeps the port's current descriptor SA index (also
@@ -221,15 +246,10 @@
   const u32 inst = msc::instance_of(direction);
   const tev::at c = msc::at(inst, sa);
   if (tev_status st = program_sa(asic, core, inst, sa, key)) return st;
-  // The replay window starts at lowest packet number 1 with its high part 0, matching the transmit
-  // side's first number.
-  const field_value replay[] = {{fld::MscIngSakReplayTable_lowestPnHi, 0},
-                                {fld::MscIngSakReplayTable_lowestPn, 1}};
-  if (tev_status st = tev::write_from_zero(asic, reg::MscIngSakReplayTable, c, replay, on_fail::or_all))
-    return st;
-  const field_value recovery[] = {{fld::MscIngXpnRecovTable_lowestPnHi, 0},
-                                  {fld::MscIngXpnRecovTable_lowestPnBit31, 0}};
-  if (tev_status st = tev::write_from_zero(asic, reg::MscIngXpnRecovTable, c, recovery, on_fail::or_all))
+  // The replay window and the recovery entry both start at the transmit side's first number.
+  if (tev_status st = tev::write_from_zero(asic, reg::MscIngSakReplayTable, c, kReplay, on_fail::or_all))
+    return st;
+  if (tev_status st = tev::write_from_zero(asic, reg::MscIngXpnRecovTable, c, kRecovery, on_fail::or_all))
     return st;
   // The TCAM entry is read, split into value and mask halves, changed in words 2..7, converted to
   // X/Y form and stored back, so words 0 and 1 keep their current contents.
